An update cannot start when TMPDIR points to a folder that is gone or not writable, or when the temporary location is too full for the release archive, even if the machine has another usable one. The hand-over should move on to the other standard temporary locations, still preferring TMPDIR. If none is usable, it should fail before writing the archive and report the problem with the preferred location.

Today hand_over settles on one base folder: TMPDIR if it is set and not empty, otherwise /tmp. It calls mkdtemp there once, and any failure goes straight to fail("creating a temporary folder"). Nothing compares the size of h.archive with the free space before the archive file is opened. A stale TMPDIR or a small /tmp therefore stops the update, although /var/tmp may have plenty of room. The caller passes a downloaded response body as the archive, so the whole download is wasted when this happens.

I want an ordered list of bases: TMPDIR when set, then /tmp, then /var/tmp. The first one that has room and accepts mkdtemp wins. /var/tmp is worth including because /tmp is often a tmpfs limited by memory, while /var/tmp is usually on disk. I could instead retry after a failed write, but that would mean cleaning up a half-written folder and repeating the open and write steps for each base. Asking fs::space first keeps the choice in one helper, and the code that opens the archive still receives a single dir. The helper takes the archive size, since that is the only thing it needs to know about the update.

Suppose the archive is 80 MB, TMPDIR is unset, /tmp has 50 MB free and /var/tmp has several gigabytes. The present code creates its folder in /tmp and then runs out of space while writing. With the helper, /tmp is passed over because room.available is below the requested size, and the folder becomes /var/tmp/vorlen-update. plus the six generated characters. Now suppose TMPDIR is /home/u/scratch and that folder has been deleted. Today mkdtemp fails with ENOENT and the update ends there. With the helper, the space query fails, mkdtemp still runs and fails with ENOENT, and the loop goes on to /tmp.

The space query must not reject a base on poor information. If it returns an error, I let mkdtemp decide, because its errno is the more useful one. Some filesystems, such as a tmpfs without a size limit, report a capacity of zero, so I treat that as unknown rather than full. The check is only a snapshot: another process can still fill the disk afterwards, so the existing handling of write errors stays necessary. When every base fails, I restore the first error, because it belongs to the location the user chose or the usual default. One visible difference is that a shortage of space in all the bases now appears as a failure to create the temporary folder, with ENOSPC, instead of a failure during writing.

A test can use a small installer script that records its archive argument. With a valid TMPDIR the path should lie under it, and with TMPDIR naming a missing folder the script should still start, with an archive that lies elsewhere. The shortage case is harder to arrange without a small mount, so I would probably check it by hand. I also have to check that no existing test relies on a broken TMPDIR to provoke a CommandError. The signature of hand_over stays as it is, so update_service.cpp needs no change.

@@ -49,6 +49,34 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // An empty result makes default_installer return empty, which hand_over refuses.
   return ec ? std::string() : exe.string();
+}
+
+// Creates the private 0700 hand-over folder in the first of TMPDIR, /tmp and /var/tmp that has room
+// for the given number of bytes and accepts a new folder. If none does, the first one's error is
+// reported, as that is the preferred location.
+std::string make_private_dir(size_t bytes) {
+  std::vector<fs::path> bases = {"/tmp", "/var/tmp"};
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) bases.emplace(bases.begin(), tmp);
+  int first_errno = 0;
+  for (const fs::path& base : bases) {
+    int err = ENOSPC;
+    std::error_code ec;
+    const fs::space_info room = fs::space(base, ec);
+    // A failed query, or a filesystem that reports no size at all, leaves the decision to mkdtemp.
+    if (ec || room.capacity == 0 || room.available >= bytes) {
+      // mkdtemp rewrites the XXXXXX in place, so the template needs a writable, nul-terminated
+      // buffer.
+      std::string dir_template = (base / "vorlen-update.XXXXXX").string();
+      std::vector<char> dir_buf(dir_template.begin(), dir_template.end());
+      dir_buf.push_back('\0');
+      if (::mkdtemp(dir_buf.data())) return dir_buf.data();
+      err = errno;
+    }
+    if (first_errno == 0) first_errno = err;
+  }
+  errno = first_errno;
+  fail("creating a temporary folder");
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -102,13 +130,7 @@
   if (h.install_prefix.empty()) throw CommandError("Cannot start the installer: no install prefix (HOME unset)");
 
   // A private 0700 folder; the archive itself is never executable.
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp rewrites the XXXXXX in place, so the template needs a writable, nul-terminated buffer.
-  std::string dir_template = (fs::path(tmp && *tmp ? tmp : "/tmp") / "vorlen-update.XXXXXX").string();
-  std::vector<char> dir_buf(dir_template.begin(), dir_template.end());
-  dir_buf.push_back('\0');
-  if (!::mkdtemp(dir_buf.data())) fail("creating a temporary folder");
-  std::string dir = dir_buf.data();
+  std::string dir = make_private_dir(h.archive.size());
   std::string archive = dir + "/vorlen-" + h.version + ".tar.gz";
   // O_EXCL refuses an existing file, and 0600 keeps the archive private and not executable.
   int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
